The start of a program that allows one instance is a path every user waits on, yet the host tests never check how long it takes. A second start counts as ending "at once" even if it hangs for many seconds before it exits. A start that follows a killed instance has no test at all.

Please have the tests fail when the instance check holds a start up for many seconds: with a first instance running, with none, in a runtime folder that is not trusted, and after a killed instance. The limit must tolerate a busy machine, and existing checks must stay.

The instance check runs on every start of the program, before the user sees anything, so it is the path here where lost time hurts most. The tests around it check only results: exit codes, the `READY` and `RESTORED` output, and whether the socket exists. None of them measures time, so a check that became slow but still gave the right answer would pass unnoticed.

The second start shows the gap best. Its assertion message says "the second start ends at once", but the condition behind it only looks for a missing `READY`. The only time limit is the default of `waitForExit()`, which is `kAnswerMs`, or 60000 ms. That default exists so that a test does not hang forever, and it says nothing about a start being quick.

Suppose the second process exits after 15000 ms with code 0 and without printing `READY`. Under the present lines `waitForExit()` returns true, the exit code matches, the output check holds and the test passes. With a clock around that start, 15000 is compared with a limit of 10000 and the test fails. A second process that exits after 300 ms passes both before and after.

This is test code, so I can't make the check itself faster from here. What I can do is guard its speed, so that a later change to it can't quietly add a long wait. I considered passing a shorter time-out to `waitForExit()`, but a failure would then read as "did not exit" and would hide how long the start took. Comparing the elapsed time separately keeps the existing assertion as it is, and gtest prints the measured value when the comparison fails.

The limit needs a reason behind it. Both hosts already receive 20000 as their second argument, which I take to be the time in milliseconds that an instance may stay. I give that number the name `kStayMs` and set `kPromptMs` to half of it, 10000 ms. A process that stays for its whole time then always exceeds the limit, while a loaded machine still has ample room to start a small Qt program. The cost is that a slowdown of a second or two goes unnoticed. I accept that, because a tight limit in a test that starts processes would fail at random.

The clock has to start before the second `PeerProcess` is constructed, because the constructor launches the program. Started after it, the clock would leave out part of the start that the user waits for. `QElapsedTimer` is the right tool, since it is meant for measuring intervals and does not depend on the wall clock being left alone. It needs its own include.

The case with no test is a start after the previous instance died without cleaning up. `PeerProcess::kill()` sends SIGKILL, so the process has no chance to tidy its runtime folder, and whatever it left there meets the next start. That is where an instance check could plausibly wait for an answer that never comes. The declaration of `ut7singleInstance` says that it ends the process when another instance runs, and that otherwise this instance carries on. A killed instance does not run, so the next start must print `READY`, and it should do so within the same limit.

In that new test I wait for `READY` from the first process before killing it. Killed earlier, it might not have reached the instance check, and the test would show nothing. I also assert that it is no longer running before the next start, so that the two can't overlap. At the end I kill the second process too, because no later start comes to restore it and the test should not sit through 20000 ms. I leave out whether that process answers later starts in turn, because that is a question of function and not of speed.

The two tests that call `ut7singleInstance()` in their own process get the same limit through a small helper, `instanceCheckMs()`, which makes the call and returns the time it took. One has no other instance in its folder and the other uses a folder with mode 0777, and in neither is there anyone to wait for. Each helper call stands exactly where the direct call stood, after `XDG_RUNTIME_DIR` is set and before the socket is looked up, so the existing socket checks still see the same state. If the check took 12000 ms there, both tests would pass today and both would fail with the limit.

The remaining checks keep their conditions, and the arguments given to the hosts keep their values, since `QString::number(kStayMs)` yields the same "20000" as the literal. The run grows by one test with two short-lived processes, which should cost little when the check is healthy. What the tests then pin down is the result of each kind of start together with an upper bound on its time.

@@ -10,6 +10,7 @@
 #include "ui/MV_UTILS.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,22 @@
 namespace {
 
 const QString kHost = QStringLiteral("ui_test_host");
+
+// The number the host gets in its "single" mode: how long an instance may stay, in milliseconds.
+constexpr int kStayMs = 20000;
+// The most a start may take. It is far more than a start needs, so a busy machine does not fail
+// the tests, and half of kStayMs, so a start that sits out its whole time does.
+constexpr int kPromptMs = kStayMs / 2;
+const QStringList kSingle = {QStringLiteral("single"), QString::number(kStayMs)};
+
+// Makes the instance check in this process and returns how long it took, in milliseconds.
+qint64 instanceCheckMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ut7singleInstance();
+    return clock.elapsed();
+}
 
 // Splits what the process has printed, leaving out empty lines. Reading drains the output, so call
 // it once, and after the process has ended if the whole list is wanted.
@@ -67,19 +84,45 @@
     // Both processes get the same fresh runtime folder, so they find each other and no instance
     // from outside the test.
     const QStringList env = {QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
-    testsupport::PeerProcess first(kHost, {QStringLiteral("single"), QStringLiteral("20000")}, env);
+    testsupport::PeerProcess first(kHost, kSingle, env);
     // Waits until the first process reports itself ready; started earlier, the second could become
     // the first instance itself.
     ASSERT_TRUE(first.readLine().value_or("").startsWith("READY"));
 
-    testsupport::PeerProcess second(kHost, {QStringLiteral("single"), QStringLiteral("20000")}, env);
+    // The constructor launches the process, so the clock starts before it.
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::PeerProcess second(kHost, kSingle, env);
     ASSERT_TRUE(second.waitForExit());
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "the second start was held up before it ended";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.process().readAllStandardOutput().contains("READY")) << "the second start ends at once";
 
     ASSERT_TRUE(first.waitForExit());
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(first.process().readAllStandardOutput().contains("RESTORED"));
+}
+
+TEST(Host, AStartAfterAKilledInstanceIsReadyWithoutWaitingForIt)
+{
+    forms::testing::app();
+    QTemporaryDir runtime;
+    const QStringList env = {QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
+    testsupport::PeerProcess lost(kHost, kSingle, env);
+    // Killed before it is ready, it might not have made its instance check yet.
+    ASSERT_TRUE(lost.readLine().value_or("").startsWith("READY"));
+    // The kill leaves it no chance to clean up: what it put into the runtime folder stays there
+    // for the next start to meet.
+    lost.kill();
+    ASSERT_FALSE(lost.running());
+
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::PeerProcess next(kHost, kSingle, env);
+    EXPECT_TRUE(next.readLine().value_or("").startsWith("READY")) << "a killed instance does not run any more";
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "the start waited for an instance that is gone";
+    // No later start restores this one, so the test ends it and does not sit out kStayMs.
+    next.kill();
 }
 
 namespace {
@@ -102,7 +145,7 @@
     // The variable stays set after the test, so each test that calls ut7singleInstance here first
     // sets its own folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    ut7singleInstance();
+    EXPECT_LT(instanceCheckMs(), kPromptMs) << "there is no other instance to wait for";
     EXPECT_TRUE(QFileInfo::exists(instanceSocket(runtime.path())));
 }
 
@@ -114,6 +157,6 @@
     // due to the folder's permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    ut7singleInstance();
+    EXPECT_LT(instanceCheckMs(), kPromptMs) << "a folder that is not used costs no waiting";
     EXPECT_FALSE(QFileInfo::exists(instanceSocket(runtime.path()))) << "another user could swap the instance folder";
 }
